Some vocabulary tests promise more than they verify. The test that says Russian after German replaces every word looks at two number words and the minus word. The test that says other values change nothing samples two words, and only with English installed. A word left over from the previous language, or a silent fallback to English, could pass unnoticed. The expected number words are also read without checking how many a row has. These tests should compare the complete set of words, try the other values with each language installed, and fail cleanly on a row of the wrong length.

The names of two tests make claims about the whole vocabulary, but their bodies check samples. RussianAfterGermanReplacesEveryWord compares NumberWords[0], NumberWords[20] and MinusWord. A Vocabulary holds 21 number words plus MinusWord, PlusWord and IsWord, so 21 of the 24 strings go unchecked after the switch. OtherValuesChangeNothing compares NumberWords[12] and IsWord, and its own comment says that these two stand for the whole set.

The first sample matters because replacing words is a different behaviour from filling an empty Vocabulary. Suppose SetLanguage wrote number 7 only when that string was still empty. The test that installs each language into a fresh Vocabulary would pass, because the string is empty there. After German and then Russian, index 7 would still hold the German word. The present assertions would pass too, since they look at indices 0 and 20 and at the minus word. With a full comparison against the Russian row, the same defect fails and the message says "index 7".

The second test has another blind spot, which comes from its starting state. It installs language 2, English, and then passes 0, 4, 7 and 255. Suppose value 7 fell back to installing the English words without calling the hooks. NumberWords[12] would still be "TWELW", IsWord would still be " is ", and recorder.calls would be empty, so the test passes. Comparing all the words would not help here either, because English written over English is identical. The starting language has to vary. With Russian installed, the same fallback puts an English word at index 0 where "НОЛЬ" is expected, and the test fails.

The cause of both gaps is that the complete comparison exists only inline in the per-language test, as a loop and three assertions. The other tests cannot reuse it, so they pick a few literals. I move that comparison into a helper, ExpectWords, which takes a Vocabulary and an Expected row, and I call it from all three tests. Adding more literals to the two weak tests would be the other obvious way, but it would repeat the tables by hand and would still be a sample unless all 24 strings were spelled out again.

The inline loop also has a weakness that I do not want to copy into a shared helper. It runs to NumberWordCount, which is 21, and indexes expected.numberWords, which is a std::vector. If someone edits a row and leaves it with 20 words, the last iteration reads past the end of the vector, which is undefined behaviour and not a test failure. A row with 22 words passes with its extra word ignored. An ASSERT_EQ on the two sizes before the loop turns both cases into an ordinary failure that reports the sizes. Changing the field to a std::array would avoid the bad read, but it would report a missing word as an empty string somewhere in the row, which is less direct.

A fatal assertion in a void helper returns from that helper only, so the calling test carries on. That suits these tests, because the caption and layout checks that follow do not depend on the number words. I compare MinusWord, PlusWord and IsWord before the size assertion, so a row of the wrong length does not hide a mismatch in those three strings.

The German-to-Russian test needs rows by language number, so I add a small lookup, ExpectedFor. Language numbers start at 1 and vector positions at 0, so it subtracts one. It uses at(), because a number outside the table then throws instead of reading invalid memory. This relies on the rows standing in the order of their language numbers, and the comment on the function says so.

In that test I also compare the vocabulary with the German row before the switch. Without this check, the test would not show that there was anything to replace: a first call that installed nothing would leave an empty Vocabulary, and the second call would simply fill it. The recorder is still created after the German installation, so the expected list of two calls is unaffected.

In OtherValuesChangeNothing, the outer loop takes each expected row as the installed language, and the inner loop keeps the same four values. The checks for an empty call list and for a missing stop word stay in the inner loop. Failures inside ExpectWords are reported at the helper's own lines, so I add a SCOPED_TRACE that names the installed and the requested language. LanguageId is a std::uint8_t, so I convert it to int before formatting it.

No assertion is lost, provided the rows contain the literals that the old samples used, namely "TWELW", " is ", "НОЛЬ", "ДВАДЦАТЬ" and " минус ". I have to confirm that for the English and Russian rows, and also that each row has exactly 21 words. The tests should then pass with the program as it stands, because SetLanguage is documented to install all the words of a language and to change nothing for any other value.

@@ -74,6 +74,24 @@
     return tables;
 }
 
+// The row of one language. The rows stand in the order of the language numbers, which start at 1.
+const Expected& ExpectedFor(LanguageId language) {
+    return ExpectedTables().at(language - 1U);
+}
+
+// Compares every word of a vocabulary with a row, so that a word left over from another language
+// is found wherever it stands.
+void ExpectWords(const Vocabulary& vocabulary, const Expected& expected) {
+    EXPECT_EQ(vocabulary.MinusWord, expected.minus);
+    EXPECT_EQ(vocabulary.PlusWord, expected.plus);
+    EXPECT_EQ(vocabulary.IsWord, expected.is);
+    // A row of the wrong length fails here, before the loop can read past its end.
+    ASSERT_EQ(expected.numberWords.size(), vocabulary.NumberWords.size());
+    for (int i = 0; i < NumberWordCount; ++i) {
+        EXPECT_EQ(vocabulary.NumberWords[i], expected.numberWords[i]) << "index " << i;
+    }
+}
+
 // Writes both hooks' calls into one list, so comparing that list checks the arguments, the number
 // of calls and their order together.
 struct Recorder {
@@ -97,12 +115,7 @@
         Vocabulary vocabulary;
         Recorder recorder;
         SetLanguage(vocabulary, expected.language, recorder.Hooks());
-        for (int i = 0; i < NumberWordCount; ++i) {
-            EXPECT_EQ(vocabulary.NumberWords[i], expected.numberWords[i]) << "index " << i;
-        }
-        EXPECT_EQ(vocabulary.MinusWord, expected.minus);
-        EXPECT_EQ(vocabulary.PlusWord, expected.plus);
-        EXPECT_EQ(vocabulary.IsWord, expected.is);
+        ExpectWords(vocabulary, expected);
         // The result is optional; one without a value compares unequal to a string, so a missing
         // stop word fails here without being dereferenced.
         EXPECT_EQ(StopWord(expected.language), expected.stop);
@@ -131,19 +144,22 @@
 }
 
 TEST(Vocabulary, OtherValuesChangeNothing) {
-    Vocabulary vocabulary;
-    // Installs English first, so that a vocabulary left alone can be told from one that was
-    // cleared. The empty braces also show that hooks holding no function are accepted.
-    SetLanguage(vocabulary, 2, {});
-    for (const LanguageId language : {0, 4, 7, 255}) {
-        Recorder recorder;
-        SetLanguage(vocabulary, language, recorder.Hooks());
-        EXPECT_TRUE(recorder.calls.empty());
-        // Number 12 and the "is" word stand for the whole set; both differ from their German and
-        // Russian counterparts.
-        EXPECT_EQ(vocabulary.NumberWords[12], "TWELW");
-        EXPECT_EQ(vocabulary.IsWord, " is ");
-        EXPECT_FALSE(StopWord(language).has_value());
+    // Each language is the installed one in turn. With a single one, a value that fell back to
+    // that same language would look as if it had changed nothing.
+    for (const Expected& installed : ExpectedTables()) {
+        Vocabulary vocabulary;
+        // Installs a language first, so that a vocabulary left alone can be told from one that was
+        // cleared. The empty braces also show that hooks holding no function are accepted.
+        SetLanguage(vocabulary, installed.language, {});
+        for (const LanguageId language : {0, 4, 7, 255}) {
+            SCOPED_TRACE("installed " + std::to_string(int(installed.language)) + ", requested " +
+                         std::to_string(int(language)));
+            Recorder recorder;
+            SetLanguage(vocabulary, language, recorder.Hooks());
+            EXPECT_TRUE(recorder.calls.empty());
+            ExpectWords(vocabulary, installed);
+            EXPECT_FALSE(StopWord(language).has_value());
+        }
     }
     // Ties the constant to the rows above: a language added to the program without a row here
     // fails this line.
@@ -161,13 +177,13 @@
 TEST(Vocabulary, RussianAfterGermanReplacesEveryWord) {
     Vocabulary vocabulary;
     SetLanguage(vocabulary, 1, {});
+    // The German words must really be there, or the switch below would only fill empty strings.
+    ExpectWords(vocabulary, ExpectedFor(1));
     // Created after German was installed with empty hooks, so the list holds the calls of the
     // switch to Russian alone.
     Recorder recorder;
     SetLanguage(vocabulary, 3, recorder.Hooks());
-    EXPECT_EQ(vocabulary.NumberWords[0], "НОЛЬ");
-    EXPECT_EQ(vocabulary.NumberWords[20], "ДВАДЦАТЬ");
-    EXPECT_EQ(vocabulary.MinusWord, " минус ");
+    ExpectWords(vocabulary, ExpectedFor(3));
     const std::vector<std::string> calls{"caption:Тримбола на русском", "layout:00000419/ru"};
     EXPECT_EQ(recorder.calls, calls);
 }
